The reservation, arrival date, departure date and balance due headings in the reservations list only break into two lines if the text happens to wrap. Where it fits, users see "Reser- vation" with a stray hyphen, and the arrival heading carries padding blanks. These four headings should always break at the intended word and contain no padding.

The `shown` table stores each heading as a literal string. "Room\n/Suite" contains its own line break, but "Reser- vation", "  Arrival  Date", "Departure Date" and "Balance Due" contain only blanks. Whether those four take two lines therefore depends on whether the text is wider than the column, which varies with the font and with whatever draws it. The hyphen in "Reser- vation" is only right when a break follows it, and the extra blanks around "Arrival" look like an attempt to steer the wrapping by hand.

I put the break into the strings themselves, as the room heading already does. Adjusting the widths would be the other way, but the x and width values belong to the fields as well, and the columns sit side by side at fixed x positions, so a changed width would leave a gap beside its neighbour or run into it. It would also still rely on font metrics. "Guest Name" stays as it is, because its column is 754 wide, by far the widest, and its text has no hyphen or padding that needs a break.

Take the reservation column, 279 wide. If the whole text fits, the present string gives "Reser- vation" on one line; the new string "Reser-\nvation" gives "Reser-" above "vation" regardless of the fit. For arrival, the present string begins with two blanks and has two more before "Date", so centred text would probably sit slightly off the middle. The new "Arrival\nDate" has no blanks to shift it.

The heading band should need no extra height, since the room heading already takes two lines, though I still have to check that. Anything that compares or exports heading text will now get a line break where it had blanks, so that also needs checking. A test should pin the four heading texts exactly and confirm that "Room\n/Suite" and "Guest Name" are unchanged. I also describe the rule beside the `heading` member, so that a later column does not go back to relying on wrapping.

@@ -92,6 +92,9 @@
     // The six shown columns, none of which can be entered.
     struct Shown {
         const char* column;
+        // A heading meant for two lines carries its own "\n". Left to wrap at a blank, it would
+        // break or not depending on the font, and a hyphen before the blank would show inside
+        // the word. The heading is centred, so it takes no blanks as padding either.
         const char* heading;
         int x;
         int width;
@@ -103,13 +106,13 @@
         long background;
     };
     const Shown shown[] = {
-        {"reservation_number", "Reser- vation", 9, 279, rt::Alignment::Center, "[General]",
+        {"reservation_number", "Reser-\nvation", 9, 279, rt::Alignment::Center, "[General]",
          30408439},
         {"room_number", "Room\n/Suite", 297, 256, rt::Alignment::Center, "[General]", 33544665},
         {"guest_name", "Guest Name", 562, 754, rt::Alignment::Left, "[general]", 33548520},
-        {"arrival_date", "  Arrival  Date", 1326, 352, rt::Alignment::Center, "", -1},
-        {"departure_date", "Departure Date", 1687, 343, rt::Alignment::Center, "[general]", -1},
-        {"balance_due", "Balance Due", 2039, 315, rt::Alignment::Right, "", -1},
+        {"arrival_date", "Arrival\nDate", 1326, 352, rt::Alignment::Center, "", -1},
+        {"departure_date", "Departure\nDate", 1687, 343, rt::Alignment::Center, "[general]", -1},
+        {"balance_due", "Balance\nDue", 2039, 315, rt::Alignment::Right, "", -1},
     };
     // The names must be in kColumns, as the column found is used without a test. The heading takes
     // the same x and width as the field, which keeps the two aligned.
